When calibrating a drawing, the known length can only be typed as a single number in the chosen unit. Imperial drawings give dimensions as feet and inches, so someone who reads 12' 6" off a plan has to work out 12.5 first, and a slip there makes the whole scale wrong. With feet chosen, the length field should also accept a foot mark, optionally followed by inches, with or without the inch mark. Ambiguous entries such as 5' 14" should still be refused. Hovering the field should show the form. Plain numbers must keep working as they do now.

The calibration length goes through `read_number`, which returns one number or `nullopt`, and that number is multiplied by the entry of `kRealUnitMetres` for the chosen unit. The comment above `default_real_unit` already states the limit: the field takes a single number, so a user working in feet and inches is given feet. The unit is sensible, but the notation that goes with it on a drawing is not accepted.

Take `12' 6"` with feet chosen. Without regional formats, `read_number` passes the text to `strtod`, which reads 12 and stops at the apostrophe. `end` is then short of the end of the six characters, so the function returns `nullopt` and `length` stays empty. A regional parser probably refuses the text as well. The user has to type 12.5 instead, which becomes 12.5 × 0.3048 = 3.81 metres.

I want the same text to reach that 3.81 directly. A new reader, `read_feet_inches`, splits the text at the foot mark, reads both sides with `read_number`, and returns feet as a decimal: 12 + 6 / 12 = 12.5. Because the result is in feet, the existing multiplication and the test for a finite, positive product apply to it unchanged. Returning metres would need a second conversion path beside the table.

I considered teaching `read_number` itself about the marks. It is the general number reader, though, and its comment speaks of two callers; the other is probably the custom scale field, where feet and inches mean nothing. A separate function keeps the notation where a length is expected, and calling it only when `real` is `RealUnit::Feet` means that `12' 6"` beside a unit of metres is still refused instead of silently overriding the choice.

The order of the two readers matters. Some regions group thousands with an apostrophe, so a regional parser may accept `1'000` as one thousand today. If I looked for the foot mark first, that entry would turn into one foot and some inches, or be refused. I therefore try `read_number` first and use the new reader only when it gives nothing, so any text that is accepted now keeps its value. For the same reason I split at the last apostrophe, which lets a grouped number stand in front of the foot mark if the region's parser takes it.

Some entries with marks have no clear meaning, and I would rather refuse them than guess. In `5' 14"` the inches exceed a foot, which is more likely a typing error than a deliberate 6 feet 2, so inches must be at least 0 and below 12. In `12.5' 6"` the half foot and the inches compete, so feet must be whole when inches follow. `12.5'` alone is clear and is accepted as 12.5. Negative feet are refused before the inches are added, because otherwise -1 and 6 inches would combine into a number nobody meant.

The closing inch mark is optional, since the position after the foot mark already says what the number is; `12'6` and `12' 6"` give the same result. Inches with a decimal fraction go through the same number reader, so they follow the region's decimal sign where there is one. A length of inches alone needs its feet written, as in `0' 6"`, or the inch unit. A lone `"` after the foot mark leaves an empty string, which the plain path of `read_number` refuses.

Spaces can appear on either side of the marks, and I do not want to depend on how a regional parser treats them. `read_number` already trims spaces and tabs, but only on its plain path. I move that trimming into a small `trimmed` helper and use it for both parts of the feet-and-inches text. The plain path keeps its results: blank text still gives `nullopt`, and " 12 " still gives "12". The regional path of `read_number` still receives its text untouched.

The notation also has to be discoverable, so the field gets a tooltip with `12' 6"` while feet is chosen. New wording would need a catalogue entry that I cannot add from here, but the example is only digits and marks and reads the same in any language, so a fixed string is enough. The comment on `default_real_unit` has to change too, as it would otherwise go on saying that the field takes a single number.

A test should pin down that, with feet chosen, `12' 6"`, `12'6` and `12.5` all give 3.81 metres within rounding, that `12'` gives 3.6576, and that `5' 14"` and `12.5' 6"` give no length. It should also check that `12' 6"` gives no length with metres chosen. If the regional formats can be set up in a test, a region that groups with an apostrophe is worth covering, to hold the rule that an accepted plain number comes first.

@@ -70,20 +70,26 @@
   return t ? *t : "1000000";
 }
 
+// The text without the spaces and tabs around it, or an empty string when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  // For " 12 " a is 1 and b is 2, so b - a + 1 takes two characters. Empty or blank text gives npos
+  // and must leave before substr, which would throw on it.
+  const auto a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+  if (a == std::string::npos) return {};
+  return text.substr(a, b - a + 1);
+}
+
 // Turns typed text into a number, or nullopt if it isn't one. When regional formats exist, their
 // parser decides alone, refusal included; the plain path runs only without them. The range is not
-// checked here: zero and negative numbers can come back, so both callers test the result.
+// checked here: zero and negative numbers can come back, so the callers test the result.
 std::optional<double> read_number(gui::Context& ctx, const std::string& text) {
   if (auto r = regional(ctx)) {
     auto v = r->numbers.parse(text);
     if (!v) return std::nullopt;
     return *v;
   }
-  // Trims spaces and tabs. For " 12 " a is 1 and b is 2, so b - a + 1 takes two characters. Empty
-  // or blank text gives npos and must leave before substr, which would throw on it.
-  const auto a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-  if (a == std::string::npos) return std::nullopt;
-  const std::string t = text.substr(a, b - a + 1);
+  const std::string t = trimmed(text);
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it can't use. For "12x" it stops at the x, short of the
@@ -99,9 +105,29 @@
 constexpr std::string_view kRealUnitMessage[] = {"ui-measure-value-mm", "ui-measure-value-cm", "ui-measure-value-m",
                                                  "ui-measure-value-in", "ui-measure-value-ft"};
 
-// The unit a calibration length starts in until the user picks one. The field takes a single
-// number, so feet and inches becomes feet, and the automatic metric unit falls through to metres
-// with Metres itself.
+// Fixed, untranslated text that shows how feet and inches are typed.
+constexpr std::string_view kFeetInchesExample = "12' 6\"";
+
+// Reads a length with a foot mark, such as 12' 6", 12'6 or 12', and returns it in feet: 12' 6" is
+// 12 + 6 / 12 = 12.5. Returns nullopt for text without the mark and for unclear lengths.
+std::optional<double> read_feet_inches(gui::Context& ctx, const std::string& text) {
+  // The last mark is the foot mark, because a region may also group thousands with an apostrophe.
+  const auto mark = text.rfind('\'');
+  if (mark == std::string::npos) return std::nullopt;
+  const auto feet = read_number(ctx, trimmed(text.substr(0, mark)));
+  if (!feet || !(*feet >= 0)) return std::nullopt;
+  std::string rest = trimmed(text.substr(mark + 1));
+  if (rest.empty()) return feet;
+  if (rest.back() == '"') rest.pop_back();
+  const auto inches = read_number(ctx, trimmed(rest));
+  // 5' 14" and 12.5' 6" are more likely slips than lengths, so they are refused.
+  if (!inches || !(*inches >= 0 && *inches < 12) || *feet != std::floor(*feet)) return std::nullopt;
+  return *feet + *inches / 12;
+}
+
+// The unit a calibration length starts in until the user picks one. The unit list has no row for
+// feet and inches together, so that becomes feet, where the field takes both. The automatic metric
+// unit falls through to metres with Metres itself.
 RealUnit default_real_unit(vm::LengthUnit unit) {
   switch (unit) {
     case vm::LengthUnit::Millimetres: return RealUnit::Millimetres;
@@ -407,6 +433,7 @@
     gui::label(row, message(ctx, msg::Plain{"ui-measure-calibrate-length"}));
     const std::string before = v.length_text;
     gui::Response r = measure_field(row, v.length_text, "measure-calibration-length", v.length_invalid, 120);
+    if (real == RealUnit::Feet) tooltip::kestrin_tooltip(r, std::string(pd::kFeetInchesExample));
     if (first || std::exchange(v.length_focus_request, false)) r.request_focus();
     if (v.length_text != before) v.length_invalid = false;
     if (r.lost_focus && ctx.key_pressed(gui::Key::Enter)) apply = true;
@@ -427,9 +454,13 @@
   // The length is kept in metres: 2.5 with centimetres chosen is 2.5 × 0.01 = 0.025. The product
   // is tested, not just the number, which rules out zero, negative and infinite input, NaN, and a
   // value so small that the multiplication rounds it to zero.
-  if (auto n = pd::read_number(ctx, v.length_text); n && std::isfinite(*n * pd::kRealUnitMetres[int(real)]) &&
-                                                    *n * pd::kRealUnitMetres[int(real)] > 0)
-    length = *n * pd::kRealUnitMetres[int(real)];
+  auto n = pd::read_number(ctx, v.length_text);
+  // A plain number comes first, so an apostrophe that groups thousands keeps its meaning.
+  if (!n && real == RealUnit::Feet) n = pd::read_feet_inches(ctx, v.length_text);
+  if (n) {
+    const double metres = *n * pd::kRealUnitMetres[int(real)];
+    if (std::isfinite(metres) && metres > 0) length = metres;
+  }
   std::optional<double> paper = sheet && target ? sheet->calibration_paper_length(target->geometry) : std::nullopt;
   // Stays empty unless both the typed length and the paper length are there. It serves as the
   // preview and as the condition for applying.
